File results look poor when the row's icon area is larger than the system's small icon size, as on a high-DPI monitor. The shell's small icon is stretched to fill the area and looks blurred. The overlay of a shell file result is not resized, so it covers only the top left part of the icon.

Please draw file icons from the shell's large icons when the area is larger than a small icon, and make the overlay always cover the same area as the icon, whether larger or smaller. Rows with icon areas of the small size should look as they do today.

I start from how a file result draws its icon. `drawFileIcon` asks `SHGetFileInfoA` for an icon with `SHGFI_SMALLICON` and passes it to `DrawIconEx` with the width and height of the icon rectangle. The rectangle decides the drawn size, but it has no influence on which icon the shell returns. When the rectangle is larger than a small icon, `DrawIconEx` has to enlarge the image, and enlarging a 16-pixel image invents no detail. The shell has a larger icon for the same name, and the present flags never ask for it.

The overlay has a different fault with the same origin. `VShellFileResult::draw` calls `ImageList_Draw` on the small system image list with only a left and top position. That call draws an image at the list's own size and cannot stretch it. The base icon therefore fills the rectangle, while the overlay keeps the small size and sits in the top left. An overlay image is usually a full-size picture with its mark in one corner, so the mark then probably lands in the middle of the icon's edge instead of its corner.

This matters because the program already works with different DPI values: the core makes its fonts for a DPI that can be set. The code that lays out the rows probably scales the icon rectangle in the same way, though I still have to check that. The drawing code here should in any case honour whatever rectangle it receives, so I do not need to know the exact sizes the window uses.

I base the choice on the rectangle and the system metrics `SM_CXSMICON` and `SM_CYSMICON`. If the rectangle is wider or taller than a small icon, `shellIconSize` answers `SHGFI_LARGEICON`; otherwise it answers `SHGFI_SMALLICON`. Comparing with a fixed 16 would be wrong on a system whose own scale is above 100 percent, because its small icons are already larger than 16 pixels. Reading the size from the small image list would also work, but then an ordinary file result would have to fetch that list during its first draw. The metrics avoid this, and `drawFileIcon` keeps its promise of not touching the disk.

The helper returns the shell's own flag and not a bool, because both users need exactly that flag. `drawFileIcon` puts it into the `SHGetFileInfoA` call in place of the fixed `SHGFI_SMALLICON`, and `systemImages` uses it to pick the list. The base icon and the overlay then always come from the same size class. The other flags stay, so the icon is still looked up by name and attributes, with the shell's overlays added.

`systemSmallImages` becomes `systemImages`, which takes the size flag and keeps two handles, each with its own `std::once_flag`. With a single flag for both, the first request for either size would have to fetch the two lists together. Two separate flags keep the protection against concurrent first callers and leave each fetch independent. The system image lists use the same index for the same image in both sizes, so the `overlayIcon` that a caller has set stays valid and needs no translation.

For the overlay I add `drawSystemImage`. It takes the list that suits the rectangle and compares the list's image size with the rectangle. If they are equal, it calls `ImageList_Draw` with `ILD_TRANSPARENT`, exactly as the code does now. If they differ, it makes an icon with `ImageList_GetIcon`, draws it with `DrawIconEx` at the rectangle's width and height, and destroys it. I considered `ImageList_DrawEx`, since it accepts a width and a height, but those select a portion of the image and do not scale it. The temporary icon follows the pattern that `drawFileIcon` already uses.

Take a 32 by 32 rectangle on a system with 16-pixel small icons and 32-pixel large ones. Today the 16-pixel icon is enlarged to 32 by 32, and the overlay covers only the top left 16 by 16 pixels. With the new code, 32 is greater than 16, so the large icon is requested and needs no scaling. The overlay comes from the large list, the sizes match, and `ImageList_Draw` covers the whole 32 by 32 area.

A 24 by 24 rectangle on the same system falls between the two sizes. Today the base icon is enlarged from 16 to 24 and the overlay stays at 16. Afterwards both come from the 32-pixel images and are reduced to 24, so they line up. A 16 by 16 rectangle is not larger than the metric, so the small flag, the small list and the direct `ImageList_Draw` call apply as they do now. For a rectangle smaller than 16, the overlay shrinks with the icon, where today it would extend past the rectangle.

Two other uses of the small list have to follow the rename. The `VShellFileResult` constructor fetches the list early so that later calls only read a cached handle. It should now fetch both sizes, or the first overlay in a large row would query the shell in the middle of painting. `setShellInfo` keeps asking for the small list, because the icon it stores on the element is not what `drawFileIcon` draws, and other code may rely on its size.

The conditions around the overlay keep their meaning. An index of 0 still means no overlay, `showIcon` still has to be set, and a missing list still draws nothing, although that test moves into `drawSystemImage`. Only the one-line layout draws the overlay, as before. A class member for the two-line layout would need a new declaration and is a separate question.

A test should draw a `VShellFileResult` with an overlay index into a memory DC, using the one-line layout. With a rectangle of twice the small icon size, an overlay image that has opaque pixels in its lower right part should change pixels in the lower right of the rectangle, which it cannot do today. With a rectangle of exactly the small size, the pixels should equal those of the small shell icon with the overlay drawn on it by `ImageList_Draw`. Repeated draws should also leave the process's count of user objects unchanged, since the scaled path creates an icon each time.

@@ -1,10 +1,11 @@
 /*
  * Implements three ready-made results. VFileResult keeps the path text in its file property and a
  * CPath parsed lazily from it, takes its display texts from that path, draws the shell's icon by
- * name and opens the file with the shell. It owns its icon handle and destroys it on every path
- * change and in the destructor. VShellFileResult takes its icon from the shell's small system
- * image list by the item's identifier list and can draw an overlay image. VUrlResult shows a
- * description or the URL and opens it through the core.
+ * name, small or large as the icon rectangle asks, and opens the file with the shell. It owns its
+ * icon handle and destroys it on every path change and in the destructor. VShellFileResult takes
+ * its icon from the shell's small system image list by the item's identifier list and can draw an
+ * overlay image, which fills the same rectangle as the icon. VUrlResult shows a description or the
+ * URL and opens it through the core.
  */
 #include "model/VFileResult.h"
 
@@ -26,21 +27,53 @@
     return ext.size() == 3 && vx::lowered(ext) == "lnk";
 }
 
-// The shell's small system image list, fetched once for the process.
-HIMAGELIST systemSmallImages() {
-    static HIMAGELIST list = nullptr;
-    static std::once_flag once;
+// The shell icon size that suits an icon rectangle, as SHGetFileInfo's flag: SHGFI_LARGEICON when
+// the rectangle is larger than a small icon, so that an icon between the two sizes is reduced and
+// not enlarged; else SHGFI_SMALLICON.
+UINT shellIconSize(const RECT& r) {
+    const bool large = r.right - r.left > ::GetSystemMetrics(SM_CXSMICON) ||
+                       r.bottom - r.top > ::GetSystemMetrics(SM_CYSMICON);
+    return large ? SHGFI_LARGEICON : SHGFI_SMALLICON;
+}
+
+// The shell's system image list of one size (SHGFI_SMALLICON or SHGFI_LARGEICON), each fetched once
+// for the process. An index names the same image in both.
+HIMAGELIST systemImages(UINT size) {
+    static HIMAGELIST lists[2] = {};
+    static std::once_flag once[2];
+    const int slot = size == SHGFI_SMALLICON ? 0 : 1;
     // call_once keeps concurrent first callers from fetching twice; with SHGFI_SYSICONINDEX,
     // SHGetFileInfo returns the image list handle, and the Windows directory serves as a path that
     // exists.
-    std::call_once(once, [] {
+    std::call_once(once[slot], [slot, size] {
         char windows[MAX_PATH] = {};
         ::GetWindowsDirectoryA(windows, MAX_PATH);
         SHFILEINFOA info{};
-        list = reinterpret_cast<HIMAGELIST>(
-            ::SHGetFileInfoA(windows, 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+        lists[slot] = reinterpret_cast<HIMAGELIST>(
+            ::SHGetFileInfoA(windows, 0, &info, sizeof(info), SHGFI_SYSICONINDEX | size));
     });
-    return list;
+    return lists[slot];
+}
+
+// Draws an image of the system image lists so that it fills the rectangle; nothing without a list.
+void drawSystemImage(HDC dc, const RECT& r, int index) {
+    HIMAGELIST list = systemImages(shellIconSize(r));
+    if (!list)
+        return;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    if (ImageList_GetIconSize(list, &imageWidth, &imageHeight) && imageWidth == width &&
+        imageHeight == height) {
+        ImageList_Draw(list, index, dc, r.left, r.top, ILD_TRANSPARENT);
+        return;
+    }
+    // ImageList_Draw cannot scale, so any other size goes through an icon of its own.
+    if (HICON icon = ImageList_GetIcon(list, index, ILD_TRANSPARENT)) {
+        ::DrawIconEx(dc, r.left, r.top, icon, width, height, 0, nullptr, DI_NORMAL);
+        ::DestroyIcon(icon);
+    }
 }
 
 } // namespace
@@ -134,10 +167,12 @@
     // With SHGFI_USEFILEATTRIBUTES these attributes replace the real ones, so a folder needs the
     // directory flag to get a folder icon.
     DWORD attributes = isDir() ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // A small icon enlarged to a high-DPI row would be blurred.
+    const UINT size = shellIconSize(r);
     // SHGFI_ICON hands back a new icon on each call, which is destroyed right after drawing; the
     // element's own icon is not used.
     if (::SHGetFileInfoA(fileProperty.getValue().c_str(), attributes, &info, sizeof(info),
-                         SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES | SHGFI_ADDOVERLAYS) &&
+                         SHGFI_ICON | size | SHGFI_USEFILEATTRIBUTES | SHGFI_ADDOVERLAYS) &&
         info.hIcon) {
         ::DrawIconEx(dc, r.left, r.top, info.hIcon, r.right - r.left, r.bottom - r.top, 0, nullptr,
                      DI_NORMAL);
@@ -169,8 +204,9 @@
 }
 
 VShellFileResult::VShellFileResult(VPlugin* plugin) : VFileResult(plugin) {
-    // Fetches the image list now, so later calls only read the cached handle.
-    systemSmallImages();
+    // Fetches both image lists now, so later calls only read the cached handles.
+    systemImages(SHGFI_SMALLICON);
+    systemImages(SHGFI_LARGEICON);
 }
 
 std::string VShellFileResult::getDisplayText() const {
@@ -188,7 +224,7 @@
                              SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_LINKOVERLAY))
             index = sfi.iIcon;
     }
-    HIMAGELIST list = systemSmallImages();
+    HIMAGELIST list = systemImages(SHGFI_SMALLICON);
     // ImageList_GetIcon makes a new icon that this result then owns. An index of -1 (no info, no
     // identifier list or a failed lookup) leaves no icon.
     setIcon(list && index >= 0 ? ImageList_GetIcon(list, index, ILD_NORMAL) : nullptr);
@@ -197,11 +233,10 @@
 void VShellFileResult::draw(HDC dc, const RECT& item, const RECT& iconRect, const RECT& text, bool selected,
                             bool showIcon) const {
     VFileResult::draw(dc, item, iconRect, text, selected, showIcon);
-    HIMAGELIST list = systemSmallImages();
-    // Index 0 counts as no overlay, as does a missing list. Only the one-line layout draws it,
-    // because the two-line overload is the base's.
-    if (showIcon && overlayIcon > 0 && list)
-        ImageList_Draw(list, overlayIcon, dc, iconRect.left, iconRect.top, ILD_TRANSPARENT);
+    // Index 0 counts as no overlay. Only the one-line layout draws it, because the two-line
+    // overload is the base's.
+    if (showIcon && overlayIcon > 0)
+        drawSystemImage(dc, iconRect, overlayIcon);
 }
 
 VUrlResult* VUrlResult::createInstance(VPlugin* plugin) {
